The animation tests enter each state once per controller and never look at how far a clip has run. Nothing checks that playing the current state again enters it again and restarts the clip it drives, that each behaviour attached to a state hears of an entry, or that a clone's behaviours are handed the clone's own controller. Please cover these cases, along with clips starting from their beginning whenever they are played and staying stopped after Stop. The door and enemy states rely on this, and a regression would pass unnoticed today. The existing checks should stay.

The tests around state entry follow one path. A controller starts, its default state "PickUp" is entered, and then "Throw" is played. Each of those states is entered once on that controller, so the tests never ask what happens when the state that is already current is played again.

That question has a documented answer. `AnimationController::Play` promises to enter the state again if it is the current one and to tell its behaviours. An early return for an unchanged state is a tempting optimisation, and it would break that promise. With the present checks it would go through, because "PickUp" and "Throw" differ.

The clip player has a matching gap. Its test plays "Swing" for 20 frames, expects it to be playing, runs 12 more frames and expects it to be over. It then switches to the looping "Idle" and only asks whether that is still playing after 120 frames. None of these checks reads `Time()`, so a player that carried its clock over from the previous clip would not be caught directly.

I join the two components in one test, since a state behaviour is what normally drives the clip. A door holds both a `ClipPlayer` and an `AnimationController`, and "Swing" is its default state. After 20 frames the behaviour has recorded a single entry, which also shows that running frames does not enter a state repeatedly. Then "Swing" is played again, and I expect two recorded entries and a clip time of zero.

The numbers make the restart visible. Twenty frames of a sixtieth of a second are about 0.33 s of a 0.5 s clip. If the second play did not restart the clip, 20 more frames would bring its clock to about 0.67 s and `IsPlaying` would be false. With a restart the clock stands at about 0.33 s again and the clip is still playing. Twelve further frames take it to about 0.53 s, and it ends.

The next gap is the number of behaviours on a state. A controller that told only the first behaviour would satisfy a test that attaches one per state. I attach two to "Attack" and one to "Die", play "Attack", and expect the first two lists to hold one entry each and the third to stay empty. Playing "Idle", which has no behaviour, must succeed without adding entries, and so must the refused "Dance", which leaves "Idle" current.

I do not assert which of the two "Attack" behaviours is told first. The controller's description says that a state's behaviours are told, but it promises no order between them. Giving each behaviour its own list lets me check that both were called without turning an unstated detail into a requirement.

Clones need a different kind of recording. The present test keeps a reference to the original's `pickUp` behaviour and shows that the copy's entry is not recorded there. That proves the two are separate, but the copy's own record stays out of reach, because a cloned controller gives no access to its behaviours. It also says nothing directly about which controller the copied behaviour was handed.

So I add a second helper behaviour, `RecordEntry`, which writes to a list owned by the test. Copying the behaviour copies the pointer to that list, so the original and the clone report to the same place. Each entry stores the address of the controller together with the state name. Extending `PlayClipOnEnter` would be the alternative, but it always needs a clip player at or above the controller, and its `entered` list is copied with it.

In the clone test the copy plays "Attack" and the original plays "Die". The expected list is the copy's address with "Attack", followed by the original's address with "Die". If the copied behaviour were handed the original controller, the first entry would carry `&anim` instead, and the comparison would fail. I also check both current states, so that neither controller can move the other.

For the entry type I use a `std::pair` rather than a small struct. It already has equality, and the test framework can print its parts when a comparison fails, whereas a plain struct would be shown as raw bytes. This brings in the `<utility>` header. The state name is stored as a `std::string`, since the behaviour only receives a view.

The clip player gets its own test without a controller, so that a failure there points at the player. It plays "Swing", checks that the time is zero, and after 20 frames expects about 0.333 s with a tolerance of a thousandth, because the frame times are added up in floating point. Playing "Slam" must put the time back to zero. "Slam" then runs for 32 frames until it ends, and playing it again must bring it back to life at zero. Finally `Stop` must hold through the next frame while the clip's name remains.

I leave out the time value of a looping clip. `Time()` is described as the seconds into the current clip, which suggests that it wraps, but I would have to check the player's update before fixing a number. The failed plays also assert only the result and the unchanged state, not the wording or the number of the logged lines.

These tests run many frames, and the loop around `engine.Frame(1.0f / 60.0f)` is already written out three times in the clip player test. I put the frame length and the loop into a constant and a small helper in the anonymous namespace, and use them in the existing tests too. The counts of 20, 12 and 120 frames stay, as does the single frame that lets Start enter the default state, so the old checks see the same sequence of calls. The opening comment speaks of "the helper behaviour here", which becomes ambiguous with two of them, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks the animation controller's parameters, triggers and states, and the clip player that
- * state behaviours drive. Entering a state calls its behaviours, and the helper behaviour here
- * looks up a clip player in the tree and plays a clip on it, which links the two components. A log
- * capture collects reported lines while it is in scope, so misuse can be counted.
+ * state behaviours drive. Entering a state calls its behaviours. One helper behaviour here looks
+ * up a clip player in the tree and plays a clip on it, which links the two components; the other
+ * notes which controller entered which state. A log capture collects reported lines while it is in
+ * scope, so misuse can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -33,6 +35,19 @@
     std::vector<std::string> entered;
 };
 
+// One entry into a state as a behaviour was told of it: the controller and the state's name.
+using Entry = std::pair<const AnimationController*, std::string>;
+
+// Notes each entry in a list the test owns. A copy of the behaviour writes to the same list, so
+// entries told to a clone's behaviour, which a test cannot reach, are seen as well.
+struct RecordEntry : StateBehaviour {
+    explicit RecordEntry(std::vector<Entry>& list) : entries(&list) {}
+    void OnStateEnter(AnimationController& controller, std::string_view state) override {
+        entries->emplace_back(&controller, std::string(state));
+    }
+    std::vector<Entry>* entries;
+};
+
 struct LogCapture {
     LogCapture()
         : handle(DebugLog().LineWritten.Subscribe(
@@ -45,6 +60,12 @@
     std::vector<std::string> lines;
     ListenerHandle handle;
 };
+
+constexpr float kFrame = 1.0f / 60.0f;  // [s]
+
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+}
 
 }  // namespace
 
@@ -117,7 +138,7 @@
     anim.AddBehaviour<PlayClipOnEnter>("Throw", AnimationClip{"Throw"});
     anim.DefaultState("PickUp");
 
-    engine.Frame(1.0f / 60.0f);  // Start enters the default state
+    RunFrames(engine, 1);  // Start enters the default state
     EXPECT_EQ(anim.CurrentState(), "PickUp");
     EXPECT_EQ(clips.CurrentClip(), "PickUp");
     EXPECT_TRUE(anim.Play("Throw"));
@@ -140,6 +161,65 @@
     EXPECT_EQ(pickUp.entered, (std::vector<std::string>{"PickUp"}));
 }
 
+TEST(AnimationController, PlayingTheCurrentStateAgainEntersItAgain) {
+    Engine engine;
+    SceneObject& door = engine.GetScene().CreateObject("door");
+    auto& clips = door.AddComponent<ClipPlayer>();
+    clips.AddClip({"Swing", 0.5f});
+    auto& anim = door.AddComponent<AnimationController>();
+    auto& swing = anim.AddBehaviour<PlayClipOnEnter>("Swing", AnimationClip{"Swing"});
+    anim.DefaultState("Swing");
+
+    RunFrames(engine, 20);
+    // Staying in a state is not entering it: the frames add nothing to the entry from Start.
+    EXPECT_EQ(swing.entered, (std::vector<std::string>{"Swing"}));
+    EXPECT_TRUE(anim.Play("Swing"));
+    EXPECT_EQ(swing.entered, (std::vector<std::string>{"Swing", "Swing"}));
+    EXPECT_EQ(clips.Time(), 0.0f);
+    // 40 frames after the first entry the clip would be over, had the second not restarted it.
+    RunFrames(engine, 20);
+    EXPECT_TRUE(clips.IsPlaying());
+    RunFrames(engine, 12);
+    EXPECT_FALSE(clips.IsPlaying());
+}
+
+TEST(AnimationController, TellsEachBehaviourOfTheEnteredStateAndNoOther) {
+    Engine engine;
+    auto& anim = engine.GetScene().CreateObject("enemy").AddComponent<AnimationController>();
+    std::vector<Entry> first, second, other;
+    anim.AddState("Idle");
+    anim.AddBehaviour<RecordEntry>("Attack", first);
+    anim.AddBehaviour<RecordEntry>("Attack", second);
+    anim.AddBehaviour<RecordEntry>("Die", other);
+    EXPECT_TRUE(anim.Play("Attack"));
+    // Neither a state without behaviours nor a refused one adds an entry.
+    EXPECT_TRUE(anim.Play("Idle"));
+    EXPECT_FALSE(anim.Play("Dance"));
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    const std::vector<Entry> once{Entry{&anim, "Attack"}};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_TRUE(other.empty());
+}
+
+TEST(AnimationController, ACloneHandsItsBehavioursItsOwnController) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject& enemy = scene.CreateObject("enemy");
+    auto& anim = enemy.AddComponent<AnimationController>();
+    std::vector<Entry> entries;
+    anim.AddBehaviour<RecordEntry>("Attack", entries);
+    anim.AddBehaviour<RecordEntry>("Die", entries);
+    auto* copied = scene.Clone(enemy, nullptr).GetComponent<AnimationController>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->Play("Attack"));
+    EXPECT_TRUE(anim.Play("Die"));
+    EXPECT_EQ(copied->CurrentState(), "Attack");
+    EXPECT_EQ(anim.CurrentState(), "Die");
+    // Both write to one list, so the controller is what tells their entries apart.
+    EXPECT_EQ(entries, (std::vector<Entry>{Entry{copied, "Attack"}, Entry{&anim, "Die"}}));
+}
+
 TEST(ClipPlayer, PlaysAClipToItsEndOrLoopsIt) {
     Engine engine;
     auto& player = engine.GetScene().CreateObject("door").AddComponent<ClipPlayer>();
@@ -150,14 +230,39 @@
     player.Play("Swing");
     // 20 frames are about 0.33 s of the 0.5 s clip; the 12 further ones take it to about 0.53 s,
     // past its end.
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 20);
     EXPECT_TRUE(player.IsPlaying());
-    for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 12);
     EXPECT_FALSE(player.IsPlaying());
     // The name stays after the clip has ended; only IsPlaying tells that it is over.
     EXPECT_EQ(player.CurrentClip(), "Swing");
     player.Play("Idle");
     // Two seconds, four times the clip's length, so only a looping clip is still playing.
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 120);
     EXPECT_TRUE(player.IsPlaying());
 }
+
+TEST(ClipPlayer, StartsAClipFromItsBeginningEachTimeItIsPlayed) {
+    Engine engine;
+    auto& player = engine.GetScene().CreateObject("door").AddComponent<ClipPlayer>();
+    player.AddClip({"Swing", 0.5f});
+    player.AddClip({"Slam", 0.5f});
+    EXPECT_TRUE(player.Play("Swing"));
+    EXPECT_EQ(player.Time(), 0.0f);
+    RunFrames(engine, 20);
+    EXPECT_NEAR(player.Time(), 20 * kFrame, 1e-3f);
+    // Another clip takes over in the middle of this one, and does not inherit its time.
+    EXPECT_TRUE(player.Play("Slam"));
+    EXPECT_EQ(player.CurrentClip(), "Slam");
+    EXPECT_EQ(player.Time(), 0.0f);
+    RunFrames(engine, 32);
+    EXPECT_FALSE(player.IsPlaying());
+    // A clip that has ended can be played again.
+    EXPECT_TRUE(player.Play("Slam"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0f);
+    player.Stop();
+    RunFrames(engine, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClip(), "Slam");
+}
